Printing an abstract chain in full writes one coefficient and cell pair for every binding, so a chain over a large complex floods the output and its beginning is hard to find. Users need a way to cap this without touching their programs. When the environment variable VYR_ACHAIN_PRINT_MAX holds a non-negative whole number, the plain and the formatted full printing of a chain should stop after that many bindings and say how many were left out. When the variable is unset or holds anything else, the output must stay as it is today.

Both full printers, uprbval_outBuffer_achain and pfbval_outBufferF_achain, take the number of bindings from Core_achain::size and hand Core_achain::iter a callback that writes each coefficient and its cell. The variable left counts down, and its only job is to choose what follows a pair. Nothing in either function bounds the amount of text. The length grows with the number of bindings, and each cell also carries its face and coface lists, so even a moderate complex gives a very long line or a very tall box.

The limit has to default to off. The text T:{|v1 @ c1, v2 @ c2 |} is the documented form of a plain chain, and programs may compare or store it. It also has to be reachable by a user without a new entry in the module's interface. An environment variable fits both needs: it is absent unless someone sets it, and it changes no signature. I read it at each print rather than once at start-up. The lookup is probably negligible next to formatting even one cell, and reading it late means that no start-up order matters and a test can change the value between two prints.

The parsing should be strict. std::from_chars reports empty text, text without a leading number and a number too large for int through its error code. Comparing its end pointer with the end of the text catches trailing characters such as those in 10x, and a separate check catches negative numbers. In all these cases I hide nothing, because a mistyped setting should not silently drop data. Zero is a valid value and means that only the count is wanted.

The existing countdown makes the loops easy to adapt. If hidden is the number of bindings to leave out, the callback can return as soon as left equals hidden. After the last binding that is written, left is equal to hidden, which is not 0 when something is left out, so the separator comes out by the present rule and the note about the rest reads as one more item of the list. When hidden is 0, left reaches 0 only after the final binding, so the early return is never taken and every character stays the same. An empty chain has left and hidden both 0 and does not enter the callback at all.

Take a plain chain of type name T with three bindings. Today it prints T:{|v1 @ c1, v2 @ c2, v3 @ c3 |} whatever the environment holds. With the variable set to 1, hidden is 2, the second and third calls of the callback return at once, and the result is T:{|v1 @ c1, ... 2 more |}. With the variable set to 0 the result is T:{|... 3 more |}. With 3 or any larger number, hidden is 0 and the text is the one printed today.

The formatted printer needs the same test, but its spacing differs. It writes a comma and a cut hint between pairs, and its closing format string supplies the space before the end. The note about the rest therefore must not end in a space there, whereas in the plain form it must. Because the comma and cut hint precede the note, it gets its own line when the box breaks, and both boxes are still closed by the same final fprintf.

I considered ending the walk early instead of returning from the callback. Core_achain::iter offers no way to stop, and using exists with a predicate that prints would hide the intent. The skipped calls only compare two integers, and the expensive part, turning coefficients and cells into text, is avoided. I leave the gathering of coefficients for the forms with g alone: g is user code, and calling it fewer times would change what a program does, not merely what it shows.

A test should pin both printers with the variable unset, set to 0, set below the size, equal to the size and above it, and set to malformed or negative text. An empty chain under a limit of 0 should still print T:{||} in the plain form. A chain used as a coefficient of another chain is worth a case too: each call computes its own left and hidden, so the limit probably applies at each level separately.

@@ -4,9 +4,13 @@
  * for them. Chains come in two shapes: the full one walks the table and writes coefficient and
  * cell pairs, and the one with a function g first gathers the coefficients and then prints only
  * their images. init() offers these functions to the printing dispatchers, which pick one by the
- * kinds of the arguments.
+ * kinds of the arguments. The environment variable VYR_ACHAIN_PRINT_MAX, when it holds a count,
+ * limits how many bindings the full shape writes; the rest are only counted, as "... 3 more".
  */
 #include "cells/printer_achain.h"
+
+#include <charconv>
+#include <cstdlib>
 
 #include "builtins/dispatch.h"
 #include "cells/core_achain.h"
@@ -30,6 +34,20 @@
     std::vector<Value> v;
     for (const Binding& b : Core_achain::to_list(Core_achain::table(ch))) v.push_back(b.coef);
     return v;
+}
+
+// How many of a chain's size bindings the full forms leave out at the end: those beyond the count
+// in VYR_ACHAIN_PRINT_MAX. It is read at every print, and 0 is a valid count. When the variable is
+// unset or is not a non-negative whole number that fits an int, nothing is left out.
+int hidden_bindings(int size) {
+    const char* setting = std::getenv("VYR_ACHAIN_PRINT_MAX");
+    if (!setting) return 0;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    int max = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, max);
+    if (ec != std::errc() || end != text_end || max < 0) return 0;
+    return max < size ? size - max : 0;
 }
 
 }  // namespace
@@ -70,18 +88,23 @@
     b += ":{|";
     // The last binding is the one after which the count reaches 0.
     int left = Core_achain::size(t);
+    const int hidden = hidden_bindings(left);
     // The count decides what follows each pair. With two bindings it falls to 1 after the first,
     // giving ", ", and to 0 after the second, giving " ", hence T:{|v1 @ c1, v2 @ c2 |}. An empty
     // chain never enters the callback and gives T:{||}. This relies on size() agreeing with the
-    // number of bindings iter visits.
+    // number of bindings iter visits. Once only the hidden bindings are left, the callback writes
+    // nothing more; the last pair written then ends in ", " and the note on the rest follows it,
+    // as in T:{|v1 @ c1, ... 2 more |}.
     Core_achain::iter(
         [&](Core_achain::Acell* c, const Value& v) {
+            if (left == hidden) return;
             Printer::uprbval2(b, v);
             b += " @ ";
             b += Core_achain::AcellText(c).view();
             b += --left == 0 ? " " : ", ";
         },
         t);
+    if (hidden) b += "... " + std::to_string(hidden) + " more ";
     b += "|}";
     return Value();
 }
@@ -94,16 +117,20 @@
     // possible line break and @@ prints a single @.
     Format::fprintf(f, "%s:@[<hv>{| @[<hv>", ch->coll_type->name);
     int left = Core_achain::size(t);
+    const int hidden = hidden_bindings(left);
     Core_achain::iter(
         [&](Core_achain::Acell* c, const Value& v) {
+            if (left == hidden) return;
             Format::fprintf(
                 f, "%a @@ %s", [&v](Format::Formatter& g) { Printer::pfbvalue2(g, v); },
                 Core_achain::string_of_acell(c));
-            // Unlike the plain form, nothing is written after the last pair, because the closing
-            // format string already starts with the space.
+            // Unlike the plain form, nothing is written after the chain's last pair, because the
+            // closing format string already starts with the space. For the same reason the note on
+            // the hidden bindings has no space at its end.
             if (--left != 0) Format::fprintf(f, ",@,");
         },
         t);
+    if (hidden) Format::fprintf(f, "... %d more", hidden);
     Format::fprintf(f, " @]@,|}@]");
     return Value();
 }
